NetManager offers IsSuccess, ErrorCode and CurrentRetryCount, but they say nothing useful: after an answer arrives, IsSuccess still reads false, ErrorCode is still empty, and CurrentRetryCount stays at 0 however often the player presses retry. Code that shows the error popup therefore cannot say what went wrong or which retry this is.

Make IsSuccess and ErrorCode describe the latest answer, with readable text even when an error arrives blank. Make CurrentRetryCount count the player's retries of the current request. All three should be up to date when the request's callbacks run. Queueing and callback order stay as they are.

NetManager has three getters for the fate of a request: IsSuccess, ErrorCode and CurrentRetryCount. Init gives isSuccess and currentRetryCount their starting values, but the handlers that learn something new leave all three fields alone. OnResponseSuccess runs the callback and advances the queue, OnResponseError discards its argument with a void cast, and OnClickRetryButton shows the loading indicator, raises the state again and tells a login of the retry. The getters exist, then, but they have nothing to report.

This matters most for the error popup. A response callback receives only a ResponseType, so on Error it knows that something failed but not what. The text is right there in OnResponseError, where the comment says that the agent has logged it, and then it is lost to the game. Whoever draws the popup should be able to ask the manager for the text. That needs no change to the callback's signature, which every code that queues a request depends on.

I have to settle what the values describe. They could belong to the front entry and reset whenever the front changes, but then a success would be readable only inside its own callback as soon as another request waits behind it. I prefer that isSuccess and errorCode describe the latest answer and hold until the next answer or Init. That is easy to explain, and it also works for an answer that finds the queue empty, which the emptiness checks in both answer handlers already allow for.

The retry count is different, because it only makes sense for one particular request. It goes up by one each time the player presses retry while something is queued, and it returns to 0 when that request leaves the queue. There are two such exits in the handlers I touch: a success, which erases or clears the front, and a close, which clears the whole queue. Resetting in both places means that a request which becomes the front starts from 0, so AddRequestList needs no reset of its own.

RetryCount sounds like the same number, but it is not a substitute. RequestRetryCount raises it whenever the same protocol is sent twice in a row, so two separate "game.php" requests already count as a repeat even if the player never pressed anything. I leave it as it is and state the difference in the comment at the top, since the two names invite confusion.

Order inside the handlers is the part that is easy to get wrong. The outcome has to be stored before the callback runs; otherwise a popup built inside the Error callback would read the outcome of the previous answer. The count has the opposite need at the end of a request: a success or Close callback may want to know how many retries it took, so the reset comes after the callback. In OnClickRetryButton the increment comes before the login's Retry callback, so that the callback reads the number of the retry just made.

Take a login that fails with "Requesting client timed out", a message the agent can produce. Under the present lines, the Error callback reads false from IsSuccess and an empty string from ErrorCode, exactly what it would read before any answer. Under the new lines, it reads false and "Requesting client timed out". If the player retries twice and the second retry succeeds, CurrentRetryCount today reads 0 throughout. With the change it reads 1 and then 2 in the Retry callbacks, still 2 in the success callback, and 0 once OnResponseSuccess returns. ErrorCode is empty again by the time the success callback runs.

An empty ErrorCode now has a meaning: either the latest answer succeeded or none has come yet. An error with no text would blur that, and such an error is possible because a response type builds its own message. So a small helper trims the text and falls back to "Unknown error" when nothing is left. For " \r\n" the popup gets "Unknown error" instead of a blank line, and "404 Not Found\r\n" becomes "404 Not Found". Trimming touches only the stored copy, and the text is otherwise kept word for word.

On success I clear errorCode rather than store the response's EC as text. The manager does not know which codes a response type counts as success, and a "0" in a field meant for errors would make a plain emptiness test misleading. The success callback receives the response itself, so it can read EC directly. Init must clear errorCode as well; at present it resets isSuccess but not the text, which would leave a stale error beside a fresh state now that the field is filled.

MaxRetryCount is 3, and it is tempting to refuse a retry once CurrentRetryCount reaches it. I am not doing that. It would take away something the player can do today, and for a login the only other choice in the popup quits the application, which is harsh on someone with a poor connection. With a working count, the popup's owner can compare the two numbers and decide for itself, for instance by changing its wording after the third retry.

Retry on an empty queue needs one condition. The handler still shows the loading indicator and raises the state as it does now, but there is no request to count against, so the count stays at 0. Without that check, a stray press would carry over into the next request queued. After a close, isSuccess and errorCode stay as they were, so the popup's owner can still read the reason when the queue is already empty.

Tests should read the getters from inside the callbacks as well as after them, because the ordering is the real promise here. I would pin the fail, retry, retry, succeed sequence, a blank error, a close after a retry that leaves the count at 0 and the error text in place, a retry with nothing queued, and an Init after an error. It is also worth asserting that the callbacks arrive in the same order and that State reads the same as before. An existing test that expects these getters to stay at their initial values after an answer would be affected; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,12 @@
  * raises the Request state, which Update picks up and clears on the next frame. A success removes
  * the front and raises the state again for the next entry, while an error leaves the front in
  * place until the retry or close handler decides its fate.
+ *
+ * The outcome is kept for whoever shows the error popup. IsSuccess and ErrorCode describe the
+ * latest answer and hold until the next answer or Init. CurrentRetryCount is the number of times
+ * the player has retried the front entry; it returns to 0 when that entry leaves the queue. It is
+ * not RetryCount, which counts repeats of one protocol in a row, whichever entries they belong
+ * to.
  */
 #include "framework/NetManager.h"
 
@@ -15,6 +21,18 @@
 // Looks at the front entry only; a login waiting further back does not count.
 bool IsLogin(const std::vector<Param>& list) { return !list.empty() && list.front().protocol == Protocol::login; }
 
+// Stands in for an error that arrives without any text.
+constexpr const char* UnknownError = "Unknown error";
+
+// The text kept as ErrorCode: the error without the blanks around it. It is never empty, because
+// an empty ErrorCode means that the latest answer succeeded or that none has come yet.
+std::string ErrorCodeOf(const std::string& error) {
+  constexpr const char* Blanks = " \t\r\n";
+  const size_t first = error.find_first_not_of(Blanks);
+  if (first == std::string::npos) return UnknownError;
+  return error.substr(first, error.find_last_not_of(Blanks) - first + 1);
+}
+
 }  // namespace
 
 void NetManager::Init() {
@@ -23,6 +41,8 @@
   isSuccess = false;
   currentRetryCount = 0;
   maxRetryCount = 3;
+  // Together with isSuccess being false, an empty code says that no answer has come yet.
+  errorCode.clear();
   apiProtocol.clear();
   requestList.clear();
 }
@@ -61,8 +81,15 @@
 void NetManager::OnResponseSuccess(IWebResponse& response) {
   core::Log("NetManager.OnResponseSuccess()::...");
   HideLoading();
+  // Recorded before the callback, so that the callback already reads the outcome of this answer.
+  // An answer that finds the queue empty is recorded too: it is still the latest one.
+  isSuccess = true;
+  errorCode.clear();
   // The callback runs before the entry is erased, because the entry owns it.
   if (!requestList.empty() && requestList.front().successCallback) requestList.front().successCallback(response);
+  // Reset only now, so that the callback can still read how many retries the request took. The
+  // next entry starts from 0.
+  currentRetryCount = 0;
   if (requestList.size() > 1) {
     requestList.erase(requestList.begin());
     netState = NETState::Request;
@@ -73,8 +100,11 @@
 }
 
 void NetManager::OnResponseError(const std::string& error) {
-  (void)error;  // the agent has logged it
   core::Log("NetManager.OnResponseError()::...");
+  // The agent has logged the error, so it is only kept here. This comes before the callback,
+  // which is told no more than ResponseType::Error and reads the text from ErrorCode.
+  isSuccess = false;
+  errorCode = ErrorCodeOf(error);
   // The entry stays queued after an error, so OnClickRetryButton can raise it again and
   // OnClickCloseButton can still reach its callback.
   if (!requestList.empty() && requestList.front().responseCallback) requestList.front().responseCallback(ResponseType::Error);
@@ -85,8 +115,11 @@
   isShowErrorPopup = false;
   ShowLoading();
   netState = NETState::Request;
-  // Only a login is told of the retry; for other requests the state change above is all that
-  // happens.
+  // Counted before the callback, so that the callback reads the number of this retry. With an
+  // empty queue there is no request to count it for, and the next one must start from 0.
+  if (!requestList.empty()) ++currentRetryCount;
+  // Only a login is told of the retry; for other requests the state change and the count above
+  // are all that happens.
   if (IsLogin(requestList) && requestList.front().responseCallback) requestList.front().responseCallback(ResponseType::Retry);
 }
 
@@ -103,6 +136,9 @@
   // Drops the whole queue, including requests still waiting behind the front, whose callbacks are
   // not called.
   requestList.clear();
+  // The count belonged to the front entry and goes with it, after its callback could read it.
+  // IsSuccess and ErrorCode stay, so the reason for the closed popup can still be read.
+  currentRetryCount = 0;
 }
 
 void NetManager::ShowLoading() {
